When a write on the dryness compensation page carries both the switch and the liquefaction temperature, the switch goes out first. If the temperature then fails, the instrument already has the new switch setting, yet the user sees the same general send-failed report as when nothing was written. The user can wrongly conclude that the instrument is unchanged. In this case the page should also say which setting was written and which one failed, using the names on the page's labels, and ask for the write to be repeated. Other failures should be reported as they are today.

A write on this page can carry two settings, and WriteDryness sends them in a fixed order. Its comment states the consequence: if the switch fails, the temperature is not sent, but if the temperature fails, the switch record has already gone out and is not taken back. These two failures leave the instrument in different states. RunPageTask stores only the single return value of WriteDryness, and OnJobDone answers every failure with the same ShowFailureBox call, built from the send_failed text. The difference that the comment describes therefore never reaches the user.

Take a user who turns the switch on, types 25 and presses the write button. If the switch is accepted and the temperature is refused, WriteDryness returns 0 and the user gets the general failure report. If the switch itself fails, the result is also 0 and the report is built from the same text. In the first case compensation is now on with the old temperature, which is worth knowing on a device that is measuring. In the second case no successful write has been confirmed.

The fact I need is whether the switch was answered before the failure. HostLink already counts the commands that succeeded through it, and GoodReplies exposes that count. I read it before and after WriteDryness. When the write held both parts and failed, a changed count means that the switch succeeded, because the temperature is sent only after it and cannot have succeeded in a failed write. In the example, a count that goes from 7 to 8 marks the partial write, while a count that stays at 7 means that the switch failed.

I considered letting WriteDryness return a third value itself. It is declared in the header with a documented result of 1 when every request sent was answered, and callers or tests may rely on a plain 0 for a failure. I leave its result alone and put the distinction in a small function that only the page's write task calls. That function returns 2 for the partial case. This value is neither 1, which means success, nor kJobNotStarted, which is -1, so OnJobDone still treats it as a failure. The page base also counts only a result of 1 as done, so the outcome it keeps should still be the link's last status.

The result value is also a better carrier than a check of toWrite_ in OnJobDone. By the time the end of a job is served on the UI thread, toWrite_ might already hold the values of a later press. A value that travels with the job's own end message cannot be mixed up in that way. For the same reason, the new text names the two settings but does not repeat the values that were sent.

For the message, I keep the present failure box, because it reports the failure itself, and follow it with a second box for the partial case. Adding a sentence to the text passed to ShowFailureBox would save one click. However, that function may replace the text when the instrument gives a response code, and I would have to check this first. A separate box does not depend on it. The names come from the two labels through FieldNameOfLabel, so the example reads "开启/关闭" as written and "液化温度" as failed. The wording says that the temperature write failed, and does not claim that the instrument kept the old value, since a lost reply cannot prove that.

A write that carries only one setting can never be partial, so both parts must be present before the count matters. A failed enter or read never returns 2, because those cases keep their direct calls to ReadDryness. A repeated write probably sends the switch again along with the temperature, which does no harm because it is the same setting.

A test should script a link that accepts the first record and fails the second, then expect the usual failure box followed by one that names both settings. Its counterpart fails the first record and expects only the usual box. A failed write of the temperature alone should also give only the usual box, and WriteDryness called directly should still return 0 in the partial case.

@@ -85,6 +85,28 @@
     return t;
 }
 
+// The write task's result when the switch was written and the temperature then failed. Like 0 it
+// is a failure, since only 1 counts as success; it differs from page::kJobNotStarted as well.
+constexpr int kOnlySwitchWritten = 2;
+
+// Runs WriteDryness for the page and tells a write that stopped halfway from one that failed at
+// its first record.
+int RunWrite(page::HostLink& link, const DrynessWrite& write) {
+    const unsigned goodBefore = link.GoodReplies();
+    const int result = WriteDryness(link, write);
+    // With both parts due, a failed write has at most one good reply, and it is the switch's: the
+    // temperature goes out last, so its success would have made the whole write succeed.
+    const bool bothDue = write.on.has_value() && write.temperature.has_value();
+    if (result != 1 && bothDue && link.GoodReplies() != goodBefore) return kOnlySwitchWritten;
+    return result;
+}
+
+// What the user is told after such a write; both arguments are field names as the labels show
+// them. The second part is called failed, not unchanged, because a lost reply leaves that open.
+std::string PartialWriteText(const std::string& written, const std::string& failed) {
+    return "\"" + written + "\"已写入仪表, 但\"" + failed + "\"写入失败, 请重新写入.";
+}
+
 }  // namespace dryness_dlg
 
 DrynessData::DrynessData() {
@@ -142,7 +164,8 @@
 
 // Sends only the parts of the write that are present; an empty write sends nothing and returns 1.
 // The switch goes first, and if it fails the temperature is not sent. If the temperature fails
-// instead, the switch record has already gone out and is not taken back.
+// instead, the switch record has already gone out and is not taken back. The result is 0 in both
+// cases; dryness_dlg::RunWrite tells them apart for the page.
 int WriteDryness(page::HostLink& link, const DrynessWrite& write) {
     link.BeginBusy();
     link.SetProgressRange(2);
@@ -246,7 +269,7 @@
     switch (taskId) {
     case page::kTaskEnter: result = ReadDryness(data_, link, false); break;
     case page::kTaskRead: result = ReadDryness(data_, link, true); break;
-    case page::kTaskWrite: result = WriteDryness(link, toWrite_); break;
+    case page::kTaskWrite: result = dryness_dlg::RunWrite(link, toWrite_); break;
     default: return 0;
     }
     // Write protection is queried only after the task succeeded, and before OnJobDone calls
@@ -268,6 +291,14 @@
         if (taskId == page::kTaskEnter)
             page::ShowPageControls(*this, dryness_dlg::kWorking, dryness_dlg::kFailure, false);
         page::ShowFailureBox(Link(), GetSafeHwnd(), Link().GetLangText("send_failed"), Link().GetLangText("error"), MB_ICONHAND);
+        // The box above reports the failure; after a write that stopped halfway the user also has
+        // to know that the instrument already took the switch. The values are left out of the
+        // text, because toWrite_ may belong to a later press by now.
+        if (result == dryness_dlg::kOnlySwitchWritten) {
+            const std::string written = page::FieldNameOfLabel(GetDlgItemText(kDcSwitchLabel));
+            const std::string failed = page::FieldNameOfLabel(GetDlgItemText(kDcTemperatureLabel));
+            ::MessageBox(GetSafeHwnd(), dryness_dlg::PartialWriteText(written, failed), "错误", MB_ICONHAND);
+        }
     }
     Invalidate(TRUE);
 }
